The checksum tests sweep CRC-32 over many lengths and alignments against an independent calculation, but MD5, MurmurHash3 and base64 get only a few fixed vectors and comparisons of the code with itself. A mistake at an untested length, or one that encoder and decoder share, could pass unnoticed. Give those three the same kind of sweep: MD5 and base64 by length, MurmurHash3 also by alignment and seed. Pin the order of the base64 alphabet, the decoded size of padded text, and the exact buffer limits of encoding and decoding. The CRC-32 sweep must keep its present input.

The CRC-32 sweep is the strongest test here. It fills a buffer with pseudo-random bytes and compares the module with `CrcBitByBit` at many lengths and start offsets. The other three algorithms have nothing like it, so a fault that shows only at one length passes unless a fixed vector happens to have that length.

MD5 shows the gap well. The last assertion before the Murmur tests is `EXPECT_EQ(hex, Md5Hex(data))`, which compares one way of calling the module with another way of calling the same module. It proves that piecewise updates agree with a single update, but a padding mistake common to both would satisfy it.

Padding is where MD5 lengths matter. A message of 55 bytes takes the 0x80 byte and reaches 56, so the eight length bytes complete one block of 64. A message of 56 bytes reaches 57 after the 0x80 byte, has to be padded on to 120, and ends at 128 bytes, which is two blocks. I want both sides of that step checked, along with 63, 64 and the same step one block later, so I sweep every length from 0 to 200.

The expected digests need an independent source. I could paste a table of 201 digests, but nobody could review it, and it would probably be produced by the code under test. A small reference that pads the whole message first and then runs the rounds is better. It has no buffering and no running count, which are the parts of an incremental MD5 most likely to go wrong, and it derives the round constants from the sine function, so a typing error in a table cannot be copied across.

Murmur gets the same treatment with a reference that assembles each word from single bytes. `MurmurHash3_32` loads its blocks with `memcpy` and handles the tail in a switch, so a byte-wise loop with one scramble step is different enough to be worth comparing. When the length is a multiple of four, the leftover word in the reference is zero, and scrambling zero gives zero, so no special case is needed. I run lengths 0 to 63 from eight offsets with seeds 0, 1 and 0x9747b28c.

For base64 the weakness is symmetry. `EXPECT_EQ(Decode(Encode(binary).c_str()), binary)` is a round trip, and a round trip cannot see a mistake made identically in both directions. Take the single byte 0xFF, whose text is `/w==`. If the encoder and the decoder both had `+` and `/` exchanged, the text would become `+w==` and would still decode to 0xFF, so the round trip would accept it.

Two tests close that. One packs the values 0 to 63, four to a group of three bytes, and expects the alphabet in order from `Encode` and the packed bytes back from `Decode`. With the exchange above, its last two characters come out as `/+` instead of `+/`, and the test fails. The other reads six bits at a time in a plain loop and compares the text for every length from 0 to 100, decoding it with its padding and again without.

`Base64_DecodedSize` has a handful of literal cases ending in the odd -3 for an empty text. I leave those as they are and add a loop over padded texts of 1 to 64 bytes, where the size must equal the number of bytes encoded. I start at 1 because the empty text has its own check directly above.

Decoding into a limited buffer is next. The last assertion of the existing test covers four bytes of room without a terminator, which gives `foob`. I use `foobar!`, whose text is `Zm9vYmFyIQ==`, because its seven bytes end in a partial group. With a capacity of 5 and no terminator the result must be the five bytes `fooba`. With a terminator it must be `foob`, a count of 4 and a zero after it. Capacities 1 to 10 cover a cut at every position and some spare room.

In that test I check that bytes beyond the capacity still hold `#`, and I check the terminator directly after the data. I do not assert what happens to spare bytes inside the capacity, because the caller has handed those over and the contract makes no separate promise about them. I also leave out a capacity of zero with a terminator, since there is no sensible place for the zero to go.

The encoder's rule is that a buffer smaller than 4 * ceil(length / 3) + 1 reports an error. A text of 3 bytes encodes to 4 characters, so a buffer of 4 is refused and one of 5 succeeds, while 4 bytes encode to 8 characters and need 9. I try both sides of the limit for lengths 1 to 19. The refused call must give the full message with both sizes and leave the buffer alone, and the accepted call must write nothing after its terminator. This belongs in `Base64Errors`, because the fixture keeps errors as exceptions that `ErrorOf` can catch.

All the sweeps need repeatable input, so I move the generator out of the CRC test into `FillBytes`. One detail needs care: the CRC test forces the low bit of every byte to 1 so that each prefix is also a valid C string. The other algorithms should see even bytes and zeros too, so the shared helper must not do that. The first value from the generator is 0xDC, which the CRC test turns into 0xDD today. Afterwards `FillBytes` yields 0xDC and the CRC test applies `b |= 1` itself, so it still hashes 0xDD and its input is unchanged throughout.

A few small things follow. The opening comment speaks only of published vectors and needs to mention the reference calculations. The MD5 reference needs `<bit>` for `std::rotl` and `<cmath>` for the sine, and I include `<algorithm>` and `<cstdint>` directly because `std::min` and the fixed-width types are used here. The sweeps use `ASSERT_EQ` with the length streamed in where one fault would otherwise repeat for hundreds of inputs, as the CRC sweep probably intends as well. None of this needs a change outside the tests.

@@ -1,6 +1,11 @@
-// Checksums: CRC-32, MD5, MurmurHash3 and base64 against published test vectors.
+// Checksums: CRC-32, MD5, MurmurHash3 and base64 against published test vectors and, over a range
+// of lengths, against plain reference calculations written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -41,6 +46,15 @@
   char out[512];
   int32_t n = Base64_Decode(text, sizeof(out), out, false);
   return std::string(out, n);
+}
+
+// Pseudo-random bytes, the same on every run.
+void FillBytes(uint8_t* bytes, size_t size) {
+  uint32_t seed = 12345;
+  for (size_t i = 0; i < size; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    bytes[i] = static_cast<uint8_t>(seed >> 16);
+  }
 }
 
 // The functions return the CRC register without the final inversion, so each expected value is the
@@ -76,11 +90,8 @@
 
 TEST(Crc32, EveryLengthAndAlignmentGivesTheBytewiseRegister) {
   uint8_t bytes[200];
-  uint32_t seed = 12345;
-  for (uint8_t& b : bytes) {
-    seed = seed * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(seed >> 16 | 1);  // no zero byte, so that every prefix is also a text
-  }
+  FillBytes(bytes, sizeof bytes);
+  for (uint8_t& b : bytes) b |= 1;  // no zero byte, so that every prefix is also a text
   // Eight neighbouring offsets cover every start position relative to an eight-byte boundary,
   // wherever the array itself lies. The lengths stop below the end of the array, at 199 bytes for
   // offset 0.
@@ -130,6 +141,58 @@
   EXPECT_EQ(hex, Md5Hex(data));
 }
 
+// MD5 of a message held whole: pads it first, then runs the rounds over its blocks. The round
+// constants come from the sine function that defines them, not from a table.
+std::string Md5OfWholeMessage(std::string message) {
+  constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const uint64_t bits = uint64_t{message.size()} * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int i = 0; i < 8; ++i) message += static_cast<char>(bits >> (8 * i));
+  uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (uint32_t i = 0; i < 64; ++i) {
+      uint32_t f, g;
+      switch (i / 16) {
+        case 0: f = (b & c) | (~b & d); g = i; break;
+        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
+        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
+        default: f = c ^ (b | ~d); g = 7 * i % 16; break;
+      }
+      uint32_t word = 0;
+      for (size_t k = 0; k < 4; ++k) word |= uint32_t{static_cast<uint8_t>(message[block + g * 4 + k])} << (8 * k);
+      const auto sine = static_cast<uint32_t>(std::floor(std::abs(std::sin(i + 1.0)) * 4294967296.0));
+      const uint32_t next = b + std::rotl(a + f + sine + word, kShifts[i / 16][i % 4]);
+      a = d;
+      d = c;
+      c = b;
+      b = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  std::string hex;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
+
+// Up to 200 bytes, so the padding meets the block border at 55 and 56 bytes and again at 119 and 120.
+TEST(Md5, EveryLengthGivesTheReferenceDigest) {
+  uint8_t bytes[200];
+  FillBytes(bytes, sizeof bytes);
+  for (size_t length = 0; length <= sizeof bytes; ++length) {
+    const std::string data(reinterpret_cast<const char*>(bytes), length);
+    ASSERT_EQ(Md5Hex(data), Md5OfWholeMessage(data)) << length;
+  }
+}
+
 TEST(Murmur3, PublishedVectors) {
   EXPECT_EQ(Murmur("", 0), 0u);
   EXPECT_EQ(Murmur("", 1), 0x514E28B7u);
@@ -149,6 +212,35 @@
   EXPECT_EQ(Murmur("The quick brown fox jumps over the lazy dog", 0x9747b28c), 0x2FA826CDu);
 }
 
+// MurmurHash3 with each word gathered byte by byte, least significant first.
+uint32_t MurmurByteByByte(const uint8_t* p, size_t length, uint32_t seed) {
+  const auto scramble = [](uint32_t k) { return std::rotl(k * 0xCC9E2D51u, 15) * 0x1B873593u; };
+  uint32_t h = seed, k = 0;
+  for (size_t i = 0; i < length; ++i) {
+    k |= uint32_t{p[i]} << (i % 4 * 8);
+    if (i % 4 == 3) {
+      h = std::rotl(h ^ scramble(k), 13) * 5 + 0xE6546B64u;
+      k = 0;
+    }
+  }
+  h ^= scramble(k);  // the tail; zero when there is none
+  h ^= static_cast<uint32_t>(length);
+  h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+  h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+  return h ^ (h >> 16);
+}
+
+TEST(Murmur3, EveryLengthAndAlignmentGivesTheReferenceHash) {
+  uint8_t bytes[71];
+  FillBytes(bytes, sizeof bytes);
+  for (uint32_t seed : {0u, 1u, 0x9747b28cu})
+    for (size_t offset = 0; offset < 8; ++offset)
+      for (size_t length = 0; length < 64; ++length)
+        ASSERT_EQ(MurmurHash3_32(bytes + offset, static_cast<uint32_t>(length), seed),
+                  MurmurByteByByte(bytes + offset, length, seed))
+            << seed << " " << offset << " " << length;
+}
+
 TEST(Base64, Rfc4648Vectors) {
   EXPECT_EQ(Encode(""), "");
   EXPECT_EQ(Encode("f"), "Zg==");
@@ -166,6 +258,46 @@
   EXPECT_EQ(Decode(Encode(binary).c_str()), binary);
 }
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text six bits at a time, highest bit first, with zero bits after the end of the data.
+std::string Base64BitByBit(const std::string& data) {
+  const size_t bits = data.size() * 8;
+  std::string text;
+  for (size_t start = 0; start < bits; start += 6) {
+    int value = 0;
+    for (size_t k = start; k < start + 6; ++k)
+      value = value * 2 + (k < bits ? (static_cast<uint8_t>(data[k / 8]) >> (7 - k % 8)) & 1 : 0);
+    text += kAlphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// The values 0 to 63 in order. A round trip alone would accept two characters exchanged in both
+// directions.
+TEST(Base64, AlphabetInOrder) {
+  std::string packed;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) packed += static_cast<char>(group >> shift);
+  }
+  EXPECT_EQ(Encode(packed), kAlphabet);
+  EXPECT_EQ(Decode(kAlphabet), packed);
+}
+
+TEST(Base64, EveryLengthGivesTheReferenceText) {
+  uint8_t bytes[100];
+  FillBytes(bytes, sizeof bytes);
+  for (size_t length = 0; length <= sizeof bytes; ++length) {
+    const std::string data(reinterpret_cast<const char*>(bytes), length);
+    const std::string text = Base64BitByBit(data);
+    ASSERT_EQ(Encode(data), text) << length;
+    ASSERT_EQ(Decode(text.c_str()), data) << length;
+    ASSERT_EQ(Decode(text.substr(0, text.find('=')).c_str()), data) << length;  // without the padding
+  }
+}
+
 // Padding may be missing: "aGk" still gives two bytes. A foreign character ends the decoding for
 // good, so the valid "mFy" after the "!" is dropped. Two characters left over, as in "Zm9vYm",
 // give one more byte.
@@ -184,6 +316,7 @@
   EXPECT_EQ(Base64_DecodedSize("Zm9vYmFy"), 6);
   EXPECT_EQ(Base64_DecodedSize("Zm9vYm"), 4);
   EXPECT_EQ(Base64_DecodedSize(""), -3);
+  for (int32_t n = 1; n <= 64; ++n) EXPECT_EQ(Base64_DecodedSize(Encode(std::string(n, 'x')).c_str()), n);
 }
 
 TEST(Base64, DecodeWritesOnlyWhatFits) {
@@ -196,6 +329,25 @@
   EXPECT_EQ(out[3], 'x');
   EXPECT_EQ(Base64_Decode("Zm9vYmFy", 4, out, false), 4);
   EXPECT_EQ(std::string(out, 4), "foob");
+}
+
+// Seven bytes, so the last group is a partial one. The capacities cut the data at every position
+// and then leave room to spare.
+TEST(Base64, EveryCapacityGetsThePrefixThatFits) {
+  const std::string data = "foobar!";
+  const std::string text = Encode(data);
+  for (bool terminate : {false, true})
+    for (int32_t capacity = 1; capacity <= 10; ++capacity) {
+      char out[12];
+      std::memset(out, '#', sizeof(out));
+      const int32_t expected = std::min(terminate ? capacity - 1 : capacity, static_cast<int32_t>(data.size()));
+      ASSERT_EQ(Base64_Decode(text.c_str(), capacity, out, terminate), expected) << capacity << " " << terminate;
+      ASSERT_EQ(std::string(out, expected), data.substr(0, expected)) << capacity << " " << terminate;
+      if (terminate) {
+        ASSERT_EQ(out[expected], '\0') << capacity;
+      }
+      for (size_t i = capacity; i < sizeof(out); ++i) ASSERT_EQ(out[i], '#') << capacity << " " << terminate;
+    }
 }
 
 class Base64Errors : public ErrorTest {};
@@ -213,4 +365,22 @@
   EXPECT_STREQ(out, "aGk=");
 }
 
+// One byte short of the text and its terminator is refused, and the exact size is enough.
+TEST_F(Base64Errors, EveryLengthNeedsRoomForTextAndTerminator) {
+  const std::string data = "The quick brown fox";
+  for (int32_t length = 1; length <= static_cast<int32_t>(data.size()); ++length) {
+    const int32_t encoded = (length + 2) / 3 * 4;
+    const std::string size = std::to_string(encoded);
+    char out[40];
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(ErrorOf([&] { Base64_Encode(data.data(), length, out, encoded); }),
+              "base64_encode:: error too small a buffer passed in to base64_encode, encoded size " + size +
+                  ", buffer size " + size + "\n");
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '#')) << length;
+    Base64_Encode(data.data(), length, out, encoded + 1);
+    EXPECT_EQ(std::string(out), Base64BitByBit(data.substr(0, length)));
+    for (size_t i = encoded + 1; i < sizeof(out); ++i) EXPECT_EQ(out[i], '#') << length;
+  }
+}
+
 }  // namespace
